In the stress child, the plain file and shared file channels get their file name and size limit from two copies of the same code, so a change to one copy can miss the other. The channel's position in the table is also looked up for every kind of channel, although only stable channels of these two kinds use it. State the rule once, look the position up only where it is used, and keep every resulting configuration as it is.

MakeConfig builds a Logging::FileConfig for Kind::File and a Logging::SharedFileConfig for Kind::Shared. The two cases do the same work: File becomes the channel name plus ".log", and MaxSize is RotatedOnceSize(channel, index) for a stable channel and 128 * 1024 otherwise. The limit decides how often a file rotates while records flow, so the two kinds should not drift apart by accident. Today only the File case has the comment about the fixed churn limit, and a reader has to compare the cases to see that Shared follows the same rule.

The index makes this more awkward. MakeConfig searches Stress::kChannels before the switch, whatever the kind, and the result matters only in the stable branch of those two cases. That is why the search needs a comment explaining that "panic" runs off the end of the table harmlessly. If the search sits next to the RotatedOnceSize call, inside the stable branch, it never runs for "panic" and the explanation is no longer needed.

FileConfig and SharedFileConfig are separate types derived from ChannelConfig through BaseConfig. Their File and MaxSize members have the same names and types, but the base class declares neither. A function taking a ChannelConfig reference therefore cannot set them, while a small function template over the configuration type can. I could share only the limit calculation through an ordinary function, but the file name and the surrounding steps would stay duplicated. Merging the two case labels does not work either, because each needs its own type. The template creates the object, sets both members and returns it as a std::unique_ptr to ChannelConfig, so each case becomes one line like those for Console and Null. The log scope case still reads stable for MaxFiles, so that variable stays in MakeConfig.

The values do not change. For "ch.file" with Kind::File, the present lines find the table index, ignore it, and set File to "ch.file.log" and MaxSize to 131072. The new lines set the same two values without searching. For "st.file" with Kind::File, both versions find index 3 and pass it to RotatedOnceSize, so the limit is still 60 percent of the computed total. "panic" with Kind::File is not a stable name, so it keeps "panic.log" and 131072. Every other member keeps the default from its own type's constructor, because the template constructs exactly the type the case names. Flags, MsgPrefix, Level and Enabled are probably still assigned after the switch for every kind, so the template leaves them alone.

No caller has to change, since MakeConfig keeps its signature and its default arguments. A test should pin down what the limits are for: a stable plain file and a stable shared file each keep all their records across the current file and its one rotated predecessor. The test that runs this program probably checks that already, and it needs no new expectation because both limits are computed as before.

@@ -266,15 +266,28 @@
     return static_cast<uint32_t>(total * 6 / 10);
 }
 
+// The configuration of a channel that writes one file, plain (FileConfig) or shared
+// (SharedFileConfig): both types name the file and its limit alike.
+template <typename Config>
+std::unique_ptr<Logging::ChannelConfig> MakeSingleFileConfig(const std::string& channel) {
+    auto file = std::make_unique<Config>();
+    file->File = channel + ".log";
+    if (Stress::IsStable(channel)) {
+        int index = 0;
+        while (index < Stress::kChannelCount && channel != Stress::kChannels[index].name) {
+            ++index;
+        }
+        file->MaxSize = RotatedOnceSize(channel, index);
+    } else {
+        // Churned files get a fixed 128 KiB limit whatever their record count.
+        file->MaxSize = 128 * 1024;
+    }
+    return file;
+}
+
 std::unique_ptr<Logging::ChannelConfig> MakeConfig(const std::string& channel, Kind kind,
                                                    uint32_t level = Logging::INFORMATION, bool enabled = true) {
     const bool stable = Stress::IsStable(channel);
-    int index = 0;
-    // For "panic" the search runs off the end, but index is read only for stable File and Shared
-    // channels, which "panic" never is.
-    while (index < Stress::kChannelCount && channel != Stress::kChannels[index].name) {
-        ++index;
-    }
     const std::string folder = g_setup.home + channel + "\\";
     std::unique_ptr<Logging::ChannelConfig> config;
     switch (kind) {
@@ -287,21 +300,8 @@
             config = std::move(custom);
             break;
         }
-        case Kind::File: {
-            auto file = std::make_unique<Logging::FileConfig>();
-            file->File = channel + ".log";
-            // Churned files get a fixed 128 KiB limit whatever their record count.
-            file->MaxSize = stable ? RotatedOnceSize(channel, index) : 128 * 1024;
-            config = std::move(file);
-            break;
-        }
-        case Kind::Shared: {
-            auto shared = std::make_unique<Logging::SharedFileConfig>();
-            shared->File = channel + ".log";
-            shared->MaxSize = stable ? RotatedOnceSize(channel, index) : 128 * 1024;
-            config = std::move(shared);
-            break;
-        }
+        case Kind::File: config = MakeSingleFileConfig<Logging::FileConfig>(channel); break;
+        case Kind::Shared: config = MakeSingleFileConfig<Logging::SharedFileConfig>(channel); break;
         case Kind::Text:
         case Kind::Gzip:
         case Kind::Packed: {
